Several agent loop tests check the recorded conversation only in part: they count its messages or look at one block, so a lost, reordered or misattributed block can pass unnoticed. Please make the tests for parallel tool calls, prompt images, one-at-a-time steering, tools that arrive during a run, calls without an id and the reasoning-only nudge each check the whole recorded conversation in order: who said what, which call was made with which arguments, and which result answers it. A mismatch should read as a plain transcript. What these tests already verify must stay verified.

The loop's lasting product is the conversation in `h.agent.messages`. Later requests are built from it, and a session keeps it, so a wrong record does harm long after the run that made it. The tests I am concerned with look at that record through narrow openings: a message count, then one block picked by a fixed index. Everything between those points can change without any of these checks noticing.

The reasoning-only test shows the gap well. It scripts an answer of the reasoning `t1`, expects the nudge, and scripts a second answer of the reasoning `t2`. Today it asserts that there are 4 messages and that the text at index 2 is the nudge. If the last message held `t1` again instead of `t2`, the count would still be 4 and index 2 would still be the nudge, so both checks would pass. With the whole conversation compared, the fourth line would read `assistant thinking: t1` where `assistant thinking: t2` is expected, and the test would fail on exactly that line.

The test for tools that arrive during a run has a similar blind spot. It reads the text at index 4 and expects `late ran`, but it does not say which call that result answers. A result recorded with the id `c1` instead of `c2` would pass that line. In the full form the expected entry is `toolResult c2: late ran`, so a wrong pairing produces `toolResult c1: late ran` and is caught.

I could compare `Message` values directly, since both `Message` and the blocks have a defaulted equality. That would be the strictest check, but it would also force each test to spell out timestamps, usage, provider and model names and stop reasons, none of which these tests are about. A failure would also be hard to read, because the test framework has no printer for these types and would probably fall back to raw bytes. Comparing only the `content` vectors would avoid the extra fields, but it would lose the role, which is half of what I want to pin down.

So I add a small helper, `outlineOf`, that turns the conversation into a `std::vector<std::string>` with one line per content block. Each line starts with the role of the message and continues with what the block holds. The expected value in a test then reads like a transcript, and the framework prints both sides as plain strings when they differ. It follows the way the tests already compare lists of strings, so it introduces no new style of assertion.

The format has to keep apart the things that could be confused. Texts, reasoning, images and redacted reasoning carry the kind of the block, as in `assistant text: ok` or `user image: image/png`. A call shows its id, name and arguments, and a result shows the id it answers followed by its text. A result marked as an error gets `(error)` after the id, so a tool that unexpectedly failed cannot pass for one that succeeded, even if its text happens to match.

A message with no content blocks needs separate care. If the helper walked only the blocks, such a message would contribute no line at all, and a stray empty answer would be invisible in the very comparison that is meant to expose stray messages. I give it a line of its own, the role followed by `without content`. None of the expected conversations contains such a line, so its appearance always fails the comparison.

The role names come from an array indexed by the value of `MessageRole`. That enumeration gives its values explicitly, from 0 for `System` to 4 for `BashExecution`, so five names in that order are enough. The helper leaves out signatures on purpose and its comment says so, because they are opaque tokens and would only clutter the transcript. For an image it gives the type and not the base64 data, which is sufficient for telling where the picture went.

For the parallel calls the expected outline has 14 lines for 8 messages: the prompt, the seven blocks of the first answer, five results and the final text. The first answer must keep its reasoning, its text and its calls `c0` to `c4` in that order, and call `c0` must have the joined arguments `{"n":0}`. I leave the existing count and the loop over the results in place, since the loop reads fields of each result block directly and the count guards its indexing.

The image test gains the order of both runs. The prompt `look` and its picture are the two blocks of the first message, then come `ok`, the follow-up `follow`, `and then`, the second prompt `again` and `next`. Because a picture would add a line wherever it was recorded, the single `user image: image/png` line also states that no other message carries one. The checks on the first message stay as they are.

In the steering test the nearby checks look at the last text of each request: `A` in the first and `B` in the second. They say what was sent, not what was recorded. The outline states that `A` is recorded between the prompt and the tool call, and `B` between the tool's result and the final answer. `C` and `D` must not appear in it, which agrees with the check that follows, where both are still in the queue.

The calls that stream without an id are the one case where the expected lines cannot be written down completely, because the ids are drawn during the run. I build those lines from the `ids` the test has already collected and checked to be distinct. The two results must then name the ids of their calls in order, and the earlier call must still have `ABCDEFGHI`. This covers the two separate comparisons of `toolCallId` at indexes 4 and 5, so the outline can take their place without anything being lost.

The same holds for the nudge text and for `late ran`: the outline contains the full string at the same position, so a separate check of it would only repeat the work. There is a further small gain, because `std::get` on a block of another kind throws, and the test then ends with an exception that says little about the conversation. The outline reports whatever was recorded instead. Where an existing check covers something the outline does not show, I keep it.

All the expected lines follow from the scripted events and from the order the loop is documented to record them in, so the tests should pass with the program unchanged. I deliberately do not extend the full comparison to interrupted runs here, because the exact text recorded after an abort still has to be checked in the loop first. The helper only reads the messages handed to it, and the test thread that calls it plays the agent's owner, so reading them raises no locking question.

@@ -41,6 +41,39 @@
     std::condition_variable cv_;
     std::vector<std::string> done_;
 };
+
+// The recorded conversation as a transcript, one line per content block: the role of its message,
+// then what the block holds. A message without blocks gets a line too, so that it cannot hide.
+// Signatures and the images' data are left out.
+std::vector<std::string> outlineOf(const std::vector<Message>& messages) {
+    // Indexed by the values of MessageRole.
+    static constexpr const char* kRoles[] = {"system", "user", "assistant", "toolResult",
+                                             "bashExecution"};
+    std::vector<std::string> outline;
+    for (const Message& m : messages) {
+        const std::string role = kRoles[static_cast<size_t>(m.role)];
+        if (m.content.empty())
+            outline.push_back(role + " without content");
+        for (const ContentBlock& block : m.content) {
+            std::string held;
+            if (const auto* said = std::get_if<TextBlock>(&block))
+                held = " text: " + said->text;
+            else if (const auto* reasoning = std::get_if<ThinkingBlock>(&block))
+                held = " thinking: " + reasoning->thinking;
+            else if (const auto* redacted = std::get_if<RedactedThinkingBlock>(&block))
+                held = " redacted: " + redacted->data;
+            else if (const auto* image = std::get_if<ImageBlock>(&block))
+                held = " image: " + image->mimeType;
+            else if (const auto* call = std::get_if<ToolCall>(&block))
+                held = " call " + call->id + ": " + call->name + " " + call->arguments;
+            else if (const auto* result = std::get_if<ToolResultBlock>(&block))
+                held = " " + result->toolCallId + (result->isError ? " (error): " : ": ") +
+                       result->text;
+            outline.push_back(role + held);
+        }
+    }
+    return outline;
+}
 
 // The slot whose call id is `id`, or -1.
 int slotHolding(Agent& agent, const std::string& id) {
@@ -143,6 +176,22 @@
 
     // The conversation: prompt, answer, five results in call order, final answer.
     ASSERT_EQ(h.agent.messages.size(), 8u);
+    EXPECT_EQ(outlineOf(h.agent.messages), (std::vector<std::string>{
+                                               "user text: go",
+                                               "assistant thinking: hm",
+                                               "assistant text: Let me look.",
+                                               R"(assistant call c0: probe {"n":0})",
+                                               R"(assistant call c1: probe {"n":1})",
+                                               R"(assistant call c2: probe {"n":2})",
+                                               R"(assistant call c3: probe {"n":3})",
+                                               R"(assistant call c4: probe {"n":4})",
+                                               "toolResult c0: result 0",
+                                               "toolResult c1: result 1",
+                                               "toolResult c2: result 2",
+                                               "toolResult c3: result 3",
+                                               "toolResult c4: result 4",
+                                               "assistant text: Done.",
+                                           }));
     for (int i = 0; i < 5; ++i) {
         const auto& r = std::get<ToolResultBlock>(h.agent.messages[2 + i].content[0]);
         EXPECT_EQ(r.toolCallId, "c" + std::to_string(i));
@@ -252,6 +301,15 @@
     ASSERT_TRUE(runAgentLoop(h.agent, {"look", {{"AAAA", "image/png"}}}).result);
     ASSERT_TRUE(runAgentLoop(h.agent, {"again"}).result);
     ASSERT_EQ(h.agent.messages.size(), 6u);
+    EXPECT_EQ(outlineOf(h.agent.messages), (std::vector<std::string>{
+                                               "user text: look",
+                                               "user image: image/png",
+                                               "assistant text: ok",
+                                               "user text: follow",
+                                               "assistant text: and then",
+                                               "user text: again",
+                                               "assistant text: next",
+                                           }));
     const auto& user = h.agent.messages[0];
     ASSERT_EQ(user.content.size(), 2u);
     EXPECT_EQ(std::get<ImageBlock>(user.content[1]).mimeType, "image/png");
@@ -283,6 +341,15 @@
     ASSERT_EQ(h.seen.size(), 2u);
     EXPECT_EQ(h.seen[0].texts.back(), "A");
     EXPECT_EQ(h.seen[1].texts.back(), "B");
+    // Each is recorded where it was delivered; what still waits is not recorded.
+    EXPECT_EQ(outlineOf(h.agent.messages), (std::vector<std::string>{
+                                               "user text: p",
+                                               "user text: A",
+                                               "assistant call c: t {}",
+                                               "toolResult c: r",
+                                               "user text: B",
+                                               "assistant text: done",
+                                           }));
     {
         MutexLock lock(h.agent.queueMutex);
         EXPECT_EQ(h.agent.steeringQueue, (std::deque<std::string>{"C", "D"}));
@@ -497,7 +564,14 @@
     ASSERT_EQ(h.seen.size(), 3u);
     EXPECT_EQ(h.seen[0].toolsJson.find("\"late\""), std::string::npos) << h.seen[0].toolsJson;
     EXPECT_NE(h.seen[1].toolsJson.find("\"late\""), std::string::npos) << h.seen[1].toolsJson;
-    EXPECT_EQ(std::get<ToolResultBlock>(h.agent.messages[4].content[0]).text, "late ran");
+    EXPECT_EQ(outlineOf(h.agent.messages), (std::vector<std::string>{
+                                               "user text: p",
+                                               "assistant call c1: t {}",
+                                               "toolResult c1: r",
+                                               "assistant call c2: late {}",
+                                               "toolResult c2: late ran",
+                                               "assistant text: ok",
+                                           }));
     EXPECT_EQ(syncs, 3);
 }
 
@@ -530,8 +604,16 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[0], "ABCDEFGHI");
     EXPECT_NE(ids[1], "ABCDEFGHI");
-    EXPECT_EQ(std::get<ToolResultBlock>(h.agent.messages[4].content[0]).toolCallId, ids[0]);
-    EXPECT_EQ(std::get<ToolResultBlock>(h.agent.messages[5].content[0]).toolCallId, ids[1]);
+    EXPECT_EQ(outlineOf(h.agent.messages), (std::vector<std::string>{
+                                               "user text: p",
+                                               "assistant call ABCDEFGHI: t {}",
+                                               "toolResult ABCDEFGHI: r",
+                                               "assistant call " + ids[0] + ": t {}",
+                                               "assistant call " + ids[1] + ": t {}",
+                                               "toolResult " + ids[0] + ": r",
+                                               "toolResult " + ids[1] + ": r",
+                                               "assistant text: ok",
+                                           }));
 }
 
 TEST(AgentLoop, AnswerKeepsItsSignaturesWithTheirBlocks) {
@@ -625,9 +707,14 @@
     ASSERT_TRUE(runAgentLoop(h.agent, {"p"}).result);
     ASSERT_EQ(h.seen.size(), 2u);
     ASSERT_EQ(h.agent.messages.size(), 4u);
-    EXPECT_EQ(std::get<TextBlock>(h.agent.messages[2].content[0]).text,
-              "Continue. Your previous response contained only reasoning — now perform the work "
-              "(call the tools / write the files).");
+    EXPECT_EQ(outlineOf(h.agent.messages),
+              (std::vector<std::string>{
+                  "user text: p",
+                  "assistant thinking: t1",
+                  "user text: Continue. Your previous response contained only reasoning — now "
+                  "perform the work (call the tools / write the files).",
+                  "assistant thinking: t2",
+              }));
     EXPECT_EQ(h.notices,
               std::vector<std::string>{"\n[round produced reasoning only — continuing]\n"});
 }
